A grid's choice column can take its entries from the delegate when a cell gives none of its own, but the tests never exercise this. Cover a column that mixes both kinds of cell. Each cell should offer the right entries, open on its current text and take the user's pick. Otherwise a regression could show the wrong list to every cell that relies on the shared one.

CGridComboDelegate has two sources for its entries: a list the model returns under kChoicesRole, and a list handed to the delegate through setChoices() for cells that give none of their own. The combo test I am starting from, OnlyAnotherPickReachesTheCell, is about writes: it picks an entry, checks that the cell ends as "Saw", and counts exactly one write. It says nothing about which source wins when both exist. If the delegate stopped falling back to its own list, or let that list override the one a cell brings, these checks would probably still pass.

I want one test with both kinds of cell in the same column, because precedence only shows when the two lists compete. Row 0 holds "Lathe" and brings no list, while the delegate holds "Drill" and "Lathe". Row 1 holds "Press" and brings "Mill" and "Press". The lists share no entry, so a mix-up cannot go unnoticed. Each cell starts on the last entry of its list, because a combo box that is merely filled shows its first entry. Checking currentText() against the last entry therefore proves that the editor really looked up the cell's text.

For each row the test checks the count, the first entry and the current text, which together pin down a list of two. It then picks the first entry and reads the cell back. Row 0 should go from "Lathe" to "Drill" and row 1 from "Press" to "Mill". Under the present checks neither outcome is stated anywhere in this combo test. If the delegate's list wrongly won in row 1, the editor would offer "Drill" first and the check for "Mill" would fail.

The new test has to imitate a user's pick, and the existing loop already does so with findText(), setCurrentIndex() and an emitted activated(). The order matters, and the comment there explains why: code that sets the index does not emit the signal, and a real pick moves the index first. Copying those calls would duplicate a subtle point, so I move them into a small helper, pickEntry(), together with the explanation. For the existing picks of "Lathe" and "Saw" the same calls run in the same order, so the final text and the single write are still checked as before. Building a fixture for both tests would be heavier than this needs.

The deferred delete still has to be sent after each pick. Otherwise findChild() could return the closed editor of row 0 while row 1 is being checked. I leave kShownChoiceRole out, since it concerns cells whose text is not an entry, which is a separate question. The delegate itself needs no change, because its declared contract already says that the shared entries serve cells without their own.

@@ -222,6 +222,16 @@
     EXPECT_EQ(asked.first().first().value<QModelIndex>(), model.index(1, 0));
 }
 
+// A user's pick moves the current index before activated() is emitted, and setting the index from
+// code does not emit it, so both are done here. A change must therefore be judged against the entry
+// first shown, not the current one.
+void pickEntry(CGridComboEdit* combo, const QString& entry)
+{
+    const int index = combo->findText(entry);
+    combo->setCurrentIndex(index);
+    emit combo->activated(index);
+}
+
 TEST(GridComboDelegate, OnlyAnotherPickReachesTheCell)
 {
     widgetsApp();
@@ -242,17 +252,42 @@
         auto* combo = grid.viewport()->findChild<CGridComboEdit*>();
         ASSERT_NE(combo, nullptr);
         EXPECT_EQ(combo->currentText(), QStringLiteral("Lathe"));
-        const int index = combo->findText(QString::fromLatin1(pick));
-        // A user's pick moves the current index before activated() is emitted, and setting the
-        // index from code does not emit it, so both are done here. The change must therefore be
-        // judged against the entry first shown, not the current one.
-        combo->setCurrentIndex(index);
-        emit combo->activated(index);
+        pickEntry(combo, QString::fromLatin1(pick));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     EXPECT_EQ(model.index(0, 0).data().toString(), QStringLiteral("Saw"));
     EXPECT_EQ(writes, 1) << "the pick of the entry shown wrote nothing";
 }
 
+TEST(GridComboDelegate, ItsOwnEntriesServeOnlyCellsThatGiveNone)
+{
+    widgetsApp();
+    const QStringList shared{ QStringLiteral("Drill"), QStringLiteral("Lathe") };
+    const QStringList own{ QStringLiteral("Mill"), QStringLiteral("Press") };
+    QStandardItemModel model(2, 1);
+    // Each cell holds the last entry of its list, so an editor left on its first entry fails.
+    model.setData(model.index(0, 0), shared.last());
+    model.setData(model.index(1, 0), own.last());
+    model.setData(model.index(1, 0), own, CGridComboDelegate::kChoicesRole);
+    QTableView grid;
+    grid.setModel(&model);
+    auto* delegate = new CGridComboDelegate(&grid);
+    delegate->setChoices(shared);
+    grid.setItemDelegate(delegate);
+    grid.show();
+    for (int row = 0; row < 2; ++row) {
+        const QStringList& entries = row == 0 ? shared : own;
+        grid.edit(model.index(row, 0));
+        auto* combo = grid.viewport()->findChild<CGridComboEdit*>();
+        ASSERT_NE(combo, nullptr);
+        EXPECT_EQ(combo->count(), entries.size());
+        EXPECT_EQ(combo->itemText(0), entries.first());
+        EXPECT_EQ(combo->currentText(), entries.last());
+        pickEntry(combo, entries.first());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(model.index(row, 0).data().toString(), entries.first());
+    }
+}
+
 } // namespace
 } // namespace dravik
